The LZ stream layout used for compressed archive entries is spelled out twice in the test archive writer: once in the compressor's match encoding, and again by hand in ArchiveRunCode. The header fields, the split of a match length into low bits and a high byte, and the longest possible match length all appear in both places, so a correction to one can easily miss the other. Please give the header, the match encoding and the length limit a single definition that both producers use. The bytes from CompressArchiveData and ArchiveRunCode must stay exactly as they are.

Two pieces of code here produce the same LZ stream format. Compressor::Match encodes a match that the greedy search found, and ArchiveRunCode builds a stream of zeros from one literal and a chosen number of runs. Each knows on its own that a stream starts with the unpacked size, the packed size and the escape byte. Each also knows that a match is the escape, a code byte, an optional high length byte and the distance bytes.

The duplication goes down to the constants. The class has kMaxLength as 4 + 31 + 255 * 32, and ArchiveRunCode has kLongest with the same expression, 8195 in both cases. The function also repeats the length arithmetic: it subtracts 4, puts the low five bits at bit 3 and shifts the rest down by 5 for the high byte. Only the comment on Match explains these bits fully, while the one inside ArchiveRunCode just names the long flag, the length's high byte and a one-byte distance of 1 without giving the bit layout.

The two encoders are not quite identical, and that difference decides the shape of the solution. Match sets bit 2 and writes a high byte only when extra >> 5 is non-zero. ArchiveRunCode always sets the flag and always writes the byte, even when it is zero. It relies on this, because it states the packed size up front as 10 + 4 * runs, which is true only if every run takes exactly four bytes. Simply calling the existing Match from there would shorten the short runs and make the stated size wrong.

I therefore put the match encoding in a free function, WriteMatch, with the escape as an argument and a longForm parameter that forces the high byte. It defaults to false, so the compressor's call stays short and keeps the compact form, while ArchiveRunCode passes true. The length limit becomes kMaxMatchLength next to it, and a small WriteCodeHead writes the three header fields. All three stand ahead of Compressor in the unnamed namespace, so both users can reach them and no other file is involved.

I considered making Match a public static member of Compressor instead. That would be less movement, but ArchiveRunCode does no compressing, and having it reach into the compressor for a piece of the format would hide what is being shared. I also considered a stream-writer class that owns the output buffer and fills in the packed size when it finishes. That would mean reworking the literal path and the end of Run as well, which is more than this duplication calls for.

ArchiveRunCode with size 100 and 2 runs shows why the flag is needed. The first run has length 95, so extra is 91, the code byte is 27 * 8 + 4 = 220 and the high byte is 2, which gives FF DC 02 00. The second run has length 4, so extra is 0 and the present code writes FF 04 00 00. WriteMatch with longForm set gives the same eight bytes, and with the ten bytes before them the stream is 18 bytes, as its header says. Without longForm the second run would be FF 00 00, and the stream would be 17 bytes under a header that claims 18.

On the compressor side, the example in the comment still holds. With escape 0, length 40 and distance 300, extra is 36, so the low bits are 4 and the high byte is 1. The code is 32 + 1 + 4 = 37, which is raised to 38 because it is not below the escape. The distance minus one is 299, written as 2B 01. The whole match is 00 26 01 2B 01 both with the present member and with the free function, since longForm is false and the high part is non-zero anyway.

The raising rule is the one step that ArchiveRunCode does not perform today. Its escape is 0xFF, and with a one-byte distance the code byte is at most 248 + 4 = 252, so the comparison with the escape never succeeds and nothing shifts. The distance loop writes one byte for distance 1, and that byte is 0, which matches the zero written by hand now. The literal 0 also stays a single byte, because it differs from the escape.

Compressor still passes 0 as the packed size in the header and sets the real value at the end, since it cannot know it earlier. ArchiveRunCode does know it and keeps passing 10 + 4 * runs. The arithmetic that chooses each run's length is also unchanged apart from the name of the limit, including the lower bound of 4. That bound matters to WriteMatch, which subtracts 4 from the length without checking it.

The archive tests and the hostile-input bench both build entries from ArchiveRunCode, and its declared contract promises a length of 10 + 4 runs bytes, so that is the property most worth pinning. A useful test would compare the full 18 bytes for size 100 with 2 runs, because that case covers both a non-zero and a zero high byte. A single run of 8195 after the literal would pin the upper limit, with code byte 252 and high byte 255. For the compressor, a round trip through the reader's decompression probably covers the ordinary forms already, though that still has to be checked.

@@ -56,6 +56,32 @@
   return elements;
 }
 
+// The longest match of an LZ stream: the length minus 4 is split into 5 low bits in the code byte
+// and an optional high byte of up to 255.
+constexpr size_t kMaxMatchLength = 4 + 31 + 255 * 32;
+
+// Stream header: the unpacked size, the packed size (header included), then the escape byte.
+void WriteCodeHead(ByteWriter& out, uint32_t size, uint32_t packedSize, uint8_t escape) {
+  out.U32(size).U32(packedSize).U8(escape);
+}
+
+// Code byte: bits 3 to 7 hold the low 5 bits of length minus 4, bit 2 marks a following high
+// byte, and bits 0 and 1 give the distance byte count minus one. Codes at or above the escape
+// are raised by one so they never read as the doubled escape. For example, length 40 and
+// distance 300 give code 37 and then high byte 1; with escape 0 the code is written as 38,
+// followed by distance bytes 0x2B and 0x01. The long form writes the high byte even when it is 0.
+void WriteMatch(ByteWriter& out, uint8_t escape, size_t length, size_t distance, bool longForm = false) {
+  const size_t extra = length - 4;
+  const size_t d = distance - 1;
+  const bool highByte = longForm || (extra >> 5) != 0;
+  const uint32_t sizeCode = d < 0x100 ? 0 : d < 0x10000 ? 1 : 2;
+  uint32_t code = static_cast<uint32_t>((extra & 31) << 3) | sizeCode;
+  if (highByte) code |= 4;
+  out.U8(escape).U8(static_cast<uint8_t>(code >= escape ? code + 1 : code));
+  if (highByte) out.U8(static_cast<uint8_t>(extra >> 5));
+  for (uint32_t k = 0; k <= sizeCode; ++k) out.U8(static_cast<uint8_t>(d >> (8 * k)));
+}
+
 // LZ encoder: greedy, with hash chains over 4-byte sequences.
 class Compressor {
  public:
@@ -72,8 +98,8 @@
     escape_ = static_cast<uint8_t>(best);
 
     ByteWriter out;
-    // Header: the unpacked size, the packed size, then the escape byte.
-    out.U32(static_cast<uint32_t>(data_.size())).U32(0).U8(escape_);  // the packed size is set at the end
+    // The packed size is set at the end.
+    WriteCodeHead(out, static_cast<uint32_t>(data_.size()), 0, escape_);
 
     head_.assign(kHashSize, kNone);
     previous_.assign(data_.size(), kNone);
@@ -88,7 +114,7 @@
         ++i;
         continue;
       }
-      Match(out, length, distance);
+      WriteMatch(out, escape_, length, distance);
       // Every position a match covers is hashed, so later matches can refer back into it.
       for (size_t k = 0; k < length; ++k) Insert(i + k);
       i += length;
@@ -102,9 +128,6 @@
   static constexpr size_t kHashBits = 16;
   static constexpr size_t kHashSize = size_t{1} << kHashBits;
   static constexpr size_t kNone = SIZE_MAX;
-  // The match length minus 4 is split into 5 low bits in the code byte and an optional high byte
-  // of up to 255.
-  static constexpr size_t kMaxLength = 4 + 31 + 255 * 32;
   // Distance minus one must fit in the three bytes the largest size code writes.
   static constexpr size_t kMaxDistance = size_t{1} << 24;
   static constexpr int kChainDepth = 16;
@@ -129,7 +152,7 @@
   void FindMatch(size_t at, size_t* length, size_t* distance) const {
     if (at + 4 > data_.size()) return;
     size_t candidate = head_[Hash(at)];
-    const size_t limit = std::min(kMaxLength, data_.size() - at);
+    const size_t limit = std::min(kMaxMatchLength, data_.size() - at);
     for (int depth = 0; depth < kChainDepth && candidate != kNone; ++depth, candidate = previous_[candidate]) {
       const size_t d = at - candidate;
       if (d > kMaxDistance) break;
@@ -148,22 +171,6 @@
     out.U8(b);
     // A literal equal to the escape is written twice.
     if (b == escape_) out.U8(b);
-  }
-
-  // Code byte: bits 3 to 7 hold the low 5 bits of length minus 4, bit 2 marks a following high
-  // byte, and bits 0 and 1 give the distance byte count minus one. Codes at or above the escape
-  // are raised by one so they never read as the doubled escape. For example, length 40 and
-  // distance 300 give code 37 and then high byte 1; with escape 0 the code is written as 38,
-  // followed by distance bytes 0x2B and 0x01.
-  void Match(ByteWriter& out, size_t length, size_t distance) const {
-    const size_t extra = length - 4;
-    const size_t d = distance - 1;
-    const uint32_t sizeCode = d < 0x100 ? 0 : d < 0x10000 ? 1 : 2;
-    uint32_t code = static_cast<uint32_t>((extra & 31) << 3) | sizeCode;
-    if (extra >> 5) code |= 4;
-    out.U8(escape_).U8(static_cast<uint8_t>(code >= escape_ ? code + 1 : code));
-    if (extra >> 5) out.U8(static_cast<uint8_t>(extra >> 5));
-    for (uint32_t k = 0; k <= sizeCode; ++k) out.U8(static_cast<uint8_t>(d >> (8 * k)));
   }
 
   std::string_view data_;
@@ -325,17 +332,16 @@
 // while leaving 4 bytes for every later run. For example, size 100 with 2 runs gives runs of 95
 // and 4. The code byte stays at or below 252, below the escape 0xFF.
 std::string ArchiveRunCode(uint32_t size, uint32_t runs) {
-  // Escape 0xFF; each run is the longest form: escape, code with the long
-  // flag, the length's high byte, a one-byte distance of 1.
-  constexpr uint32_t kLongest = 4 + 31 + 255 * 32;
+  // Every run is written in the long form, so it takes 4 bytes whatever its length.
+  constexpr uint8_t kEscape = 0xFF;
   ByteWriter out;
-  out.U32(size).U32(10 + 4 * runs).U8(0xFF).U8(0);
+  WriteCodeHead(out, size, 10 + 4 * runs, kEscape);
+  out.U8(0);
   uint32_t left = size - 1;
   for (uint32_t i = 0; i < runs; ++i) {
     const uint32_t runsAfter = runs - 1 - i;
-    const uint32_t length = std::max<uint32_t>(4, std::min<uint32_t>(kLongest, left - 4 * runsAfter));
-    const uint32_t extra = length - 4;
-    out.U8(0xFF).U8(static_cast<uint8_t>((extra & 31) << 3 | 4)).U8(static_cast<uint8_t>(extra >> 5)).U8(0);
+    const uint32_t length = std::max<uint32_t>(4, std::min<uint32_t>(kMaxMatchLength, left - 4 * runsAfter));
+    WriteMatch(out, kEscape, length, 1, true);
     left -= length;
   }
   return out.Bytes();
